The palette tests use bitmaps with a 256-colour table, one cut to 16 colours through `biClrUsed`, and one true-colour bitmap. A bitmap whose own bit count gives a smaller colour table, 2 colours at 1 bit or 16 at 4 bits, is not tested. The TIFF reader accepts such samples, so a wrong palette size or a colour written past a small table could go unnoticed. Please cover 1, 4 and 8 bits for both `CreateFromDIB` and `MakePalette`, with a short colour map as source. Check the palette and the bitmap's colour table. The existing checks must stay as strict.

The number of palette entries comes from the bitmap. `DIBNumColors` is documented to return `biClrUsed` when the header sets it, and otherwise 2, 16 or 256 for 1, 4 or 8 bits. The tests reach the 256 case through a default bitmap and the 16 case through an explicit `biClrUsed`. That leaves the 1-bit and 4-bit answers of the bit count untested, although the palette builders depend on them.

The small tables deserve a test because the header block always has room for 256 colours, whatever the bit count. If a builder used too large a count for a 1-bit bitmap, it would neither crash nor read outside the block. It would just produce a palette that is too long, or overwrite colour-table slots that the image does not use. Only a check that looks at the palette size and at the slots past the table can notice that.

I want to set the depth by writing `biBitCount` in the header and clearing `biClrUsed`. `SetBitCount` is the more obvious call, but its declaration does not say whether it also adjusts `biClrUsed`. If it stored a count there, the test would exercise the explicit count again and not the one derived from the bits. Writing both fields makes the precondition exact, and `m_pInfo` is a public member, so a test can do this.

The depths belong in one small table that pairs each bit count with its number of colours. Both new tests loop over it, so `CreateFromDIB` and `MakePalette` are held to the same expectations. I include 8 bits as well, because the same loop then shows the small depths and the full table following one rule. A trace message with the bit count keeps a failure inside the loop easy to place.

For the colour source I choose a map of three entries. At 1 bit it is one entry longer than the table, so the table has to be the limit. At 4 and 8 bits it is shorter than the table, so the map has to be the limit and the remaining colours must come from the bitmap. One map length therefore covers both sides of the boundary. A 256-entry map would never end before the table does, and would leave the second side out at the small depths.

At 1 bit, the first test expects exactly two palette entries, both mapped and carrying `PC_RESERVED`. Index 2 is the interesting one: the map has a colour for it, but the bitmap does not. Slot 2 of the header block must still hold what `PaintTable` wrote, which is red 2, green 253 and blue 1. At 4 bits the palette has 16 entries. Indices 0 to 2 are mapped, and index 3 is the painted colour with red 3, green 252, blue 1 and flags 0.

The colour-table check should run over all 256 slots, not just those the depth uses. The slots past the table are exactly where a wrong count would show, and `PaintTable` fills every one of them with a known colour. The palette check has to stop at the number of colours, because the palette has no entry beyond that. The size assertion comes first, so indexing the vector is safe.

The painted colour is currently spelled out as `Entry{i, 255 - i, i / 2, 0}` in the checks on the entries past the 16-entry map. The new test needs the same expectation, so I would give it a helper beside `PaintTable` and let those two existing assertions use it too. The values compared are identical: for index 20 both forms give red 20, green 235, blue 10 and flags 0. Those checks lose nothing, and the painting formula and its expected result then sit next to each other.

For `MakePalette`, comparing with a reference bitmap is enough, because the first test already pins `CreateFromDIB` to concrete colours. Each depth gets two bitmaps painted and set up alike. One goes through `MakePalette` and the other through `CreateFromDIB`. I also assert the entry count there, so that two equally wrong palettes of some other length cannot agree with each other. The `memcmp` covers all 256 slots of both tables, including the unused ones.

These tests describe what the headers already promise, so I expect them to hold with the library as it stands and nothing outside the tests has to change. One assumption remains to be checked: `NumColors` probably just applies `DIBNumColors` to `m_pInfo`, so a depth written straight into the header takes effect at once. The opening comment should also mention the three depths, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // CImagePalette and CDIB::MakePalette with the TIFF reader as colour source: entries
 // the colour map has come from it, the rest from the bitmap's own colour table, and
-// nothing past the map is read.
+// nothing past the map is read. Bitmaps of 1, 4 and 8 bits get as many entries as their
+// bit count has colours.
 #include "bitmap/Dib.h"
 #include "bitmap/ImagePalette.h"
 #include "tiff/Tiff.h"
@@ -56,6 +57,22 @@
   for (int i = 0; i < 256; ++i) Table(dib)[i] = RGBQUAD{BYTE(i / 2), BYTE(255 - i), BYTE(i), 0};
 }
 
+// What PaintTable leaves in entry i, as TableEntry and an unmapped palette entry show it.
+Entry Painted(int i) { return {i, 255 - i, i / 2, 0}; }
+
+// The bit counts with a colour table, and the colours each has when biClrUsed is 0.
+struct IndexedDepth {
+  WORD bits;
+  int colours;
+};
+constexpr IndexedDepth kIndexedDepths[] = {{1, 2}, {4, 16}, {8, 256}};
+
+// Clears biClrUsed too, so that the bit count alone decides the size of the table.
+void SetDepth(CDIB& dib, const IndexedDepth& depth) {
+  dib.m_pInfo->biBitCount = depth.bits;
+  dib.m_pInfo->biClrUsed = 0;
+}
+
 // A reader with a colour map of exactly n entries, allocated as the reader does.
 void GiveColorMap(CTIFF& tiff, int n) {
   tiff.m_pColorMap = new ColorMapEntry[size_t(n)];
@@ -109,8 +126,8 @@
   }
   // Past the map's 16 entries, both the palette and the table keep the painted colours unchanged.
   for (int i = 16; i < 256; ++i) {
-    ASSERT_EQ(entries[size_t(i)], (Entry{i, 255 - i, i / 2, 0})) << i;
-    ASSERT_EQ(TableEntry(dib, i), (Entry{i, 255 - i, i / 2, 0})) << i;
+    ASSERT_EQ(entries[size_t(i)], Painted(i)) << i;
+    ASSERT_EQ(TableEntry(dib, i), Painted(i)) << i;
   }
   EXPECT_EQ(tiff.m_pColorMap, map) << "the reader's map pointer moved";
 }
@@ -151,6 +168,32 @@
   for (int i = 0; i < 16; ++i) ASSERT_EQ(entries[size_t(i)], Mapped(tiff.m_pColorMap[i])) << i;
   // Entry 16 keeps its grey value, so nothing past the table's 16 colours was rewritten.
   EXPECT_EQ(TableEntry(dib, 16), (Entry{16, 16, 16, 0}));
+}
+
+TEST_F(ImagePaletteTest, EachIndexedDepthGivesAsManyEntriesAsItHasColours) {
+  for (const IndexedDepth& depth : kIndexedDepths) {
+    SCOPED_TRACE(::testing::Message() << depth.bits << " bits");
+    CDIB dib;
+    PaintTable(dib);
+    SetDepth(dib, depth);
+    CTIFF tiff;
+    // Three entries are more than a 1-bit table holds and fewer than the other tables hold.
+    GiveColorMap(tiff, 3);
+    CImagePalette palette;
+    ASSERT_TRUE(palette.CreateFromDIB(&dib, &tiff));
+    std::vector<Entry> entries = Entries(palette);
+    ASSERT_EQ(entries.size(), size_t(depth.colours));
+    // The header block has 256 slots at every depth; those past the table must stay as painted.
+    for (int i = 0; i < 256; ++i) {
+      bool mapped = i < 3 && i < depth.colours;
+      Entry expected = mapped ? Mapped(tiff.m_pColorMap[i]) : Painted(i);
+      if (i < depth.colours) {
+        ASSERT_EQ(entries[size_t(i)], expected) << i;
+      }
+      expected.flags = 0;
+      ASSERT_EQ(TableEntry(dib, i), expected) << i;
+    }
+  }
 }
 
 TEST_F(ImagePaletteTest, ATrueColourBitmapGivesNoPalette) {
@@ -198,4 +241,23 @@
   EXPECT_EQ(Entries(*dib.m_pPalette)[0].flags, PC_RESERVED);
 }
 
+TEST_F(ImagePaletteTest, MakePaletteFollowsTheBitCountToo) {
+  for (const IndexedDepth& depth : kIndexedDepths) {
+    SCOPED_TRACE(::testing::Message() << depth.bits << " bits");
+    CDIB dib, reference;
+    for (CDIB* bitmap : {&dib, &reference}) {
+      PaintTable(*bitmap);
+      SetDepth(*bitmap, depth);
+    }
+    CTIFF tiff;
+    GiveColorMap(tiff, 3);
+    ASSERT_TRUE(dib.MakePalette(&tiff));
+    CImagePalette palette;
+    ASSERT_TRUE(palette.CreateFromDIB(&reference, &tiff));
+    EXPECT_EQ(Entries(*dib.m_pPalette).size(), size_t(depth.colours));
+    EXPECT_EQ(Entries(*dib.m_pPalette), Entries(palette));
+    EXPECT_EQ(0, std::memcmp(Table(dib), Table(reference), 256 * sizeof(RGBQUAD)));
+  }
+}
+
 }  // namespace
